The end-to-end tests say too little about what the tool leaves when the interpreter does not delete the list. After such a run they check only that the report exists, so a truncated report or a wrong data file would pass. An interpreter that succeeds without deleting anything is not tried at all. The test of a longer earlier report checks only the new report's last row and the absence of x's. These runs should have their whole report checked, apart from the clock, and the interpreter runs their data files and kept list too.

The interpreter test runs the two-record list under different COMSPEC entries. Near the end of each case it looks at standard output, standard error, whether VOXLIST.LST is still there, and whether !SUMMARY.TXT exists. That last check is weak, because an empty !SUMMARY.TXT satisfies it as well as a complete one. The data files are not mentioned there at all, so a run that skipped them when the interpreter failed would go unnoticed at this point.

The cases also leave a gap between them. One interpreter fails and keeps the list, and one entry is a differently spelled variable, so the stand-in deletes the list. An interpreter that returns success but deletes nothing is a third behaviour, and it is the one where a tool that trusted the exit status might go wrong. /bin/true gives exactly that. From the /bin/false case I already know that a list left in place is not treated as an error, so the expectation for /bin/true is the same: the list is kept.

The full report text already exists in the test that applies both records, but as a local variable called `expected`. It consists of a fixed frame followed by one row per record. The replacement test needs the same frame with only the LAMP row, and the interpreter test needs it with both rows. I therefore turn the frame into a function, `expected_report`, which takes the rows, and I give the two rows names, `barrel_row` and `lamp_row`. Copying the text into the other tests would leave three versions to keep in step whenever a heading changes.

In the test that applies both records, nothing about the expectation changes. `expected_report(barrel_row + lamp_row)` builds the same bytes as the local text: the rule of 50 equals signs, the summary line, the masked clock, the rule again, the blank line, the headings, the 50 dashes and the two rows. The regular expression that checks the unmasked clock stays where it is, right after the comparison.

For the data files I could repeat the byte arithmetic in the interpreter test, but that is not what this test is about. Its point is that the interpreter's behaviour must not show in the data. So I run the same list once in a `reference` directory with no COMSPEC entry, and compare SURFACE.DAT, VOXEL.DAT and TILES001.ART of each case with the files from that run. The actual offsets and values remain the business of the test that applies both records.

One detail needs care here. `ScratchDirectory::read` returns an empty string when a file does not exist, so comparing two `read` results would pass if both runs failed to write a file. I take the reference bytes from `contents()` and look them up with `at`, which throws when the name is missing and so fails the test. I also assert that the reference run exits with 0 before anything is compared with it.

The list gets a content check as well. `exists` cannot tell an untouched VOXLIST.LST from one that was emptied. Where `list_kept` is true, the bytes must equal `two_records`, and where it is false, `read` must give nothing. The existing `exists` check stays beside it, because an empty result alone would not distinguish a deleted list from an empty one.

Take the /bin/false case and suppose the tool left a zero-byte !SUMMARY.TXT and a VOXEL.DAT cut short. Under the present lines `directory.exists("!SUMMARY.TXT")` is true and those lines report no failure. Under the new ones the report comparison sets an empty string against the full expected text and fails, and the VOXEL.DAT comparison fails under a trace that names the file.

The replacement test has a similar weakness. Suppose the new report consisted of nothing but the LAMP row. It contains no x and it ends with the LAMP row, so both present checks pass although the headings are gone. Comparing the masked report with `expected_report(lamp_row)` fails on that input, and it still implies everything the `ends_with` check said. I keep the search for x on the raw report, because masking replaces the clock line, and leftovers of the old file in that line would otherwise be hidden.

I leave the journal out of the interpreter comparison. It may well record something that differs from run to run, and whether its bytes are stable would have to be checked first. The cost of the additions is small: one extra case and one extra reference run of the tool, with no change to `RunOptions` or to the support code. Naming the new case in its title is enough for `SCOPED_TRACE` to point at it if it fails.

@@ -31,6 +31,24 @@
   return report.substr(0, line3) + "<clock>" + report.substr(end);
 }
 
+// The report's rows for the records above.
+const std::string barrel_row = " BARREL.KVX TILES001     450   WOOD        5   No\r\n";
+const std::string lamp_row = " LAMP    TILES001     300   none     12   Yes\r\n";
+
+// The whole report as report_without_clock returns it: the fixed frame, then the given rows, each
+// with its own line break.
+std::string expected_report(const std::string& rows) {
+  const std::string rule = " " + std::string(50, '=');
+  return rule + "\r\n" +
+         "  Summary generated with BRENTHUSK 1.1\r\n"
+         "<clock>\r\n" +
+         rule + "\r\n" +
+         "\r\n"
+         " KVX name   ART file    pic#   surface    ID   spin\r\n"
+         " " +
+         std::string(50, '-') + "\r\n" + rows;
+}
+
 TEST(WorkedExampleEndToEnd, AppliesBothRecordsWritesTheReportAndDeletesTheList) {
   ScratchDirectory directory;
   directory.write("VOXLIST.LST", two_records);
@@ -60,18 +78,7 @@
             with_byte_at(with_byte_at("", 1043 + 4 * 194, 96), 1043 + 4 * 44, 112));
 
   const std::string& report = files.at("!SUMMARY.TXT");
-  const std::string rule = " " + std::string(50, '=');
-  const std::string expected = rule + "\r\n" +
-                               "  Summary generated with BRENTHUSK 1.1\r\n"
-                               "<clock>\r\n" +
-                               rule + "\r\n" +
-                               "\r\n"
-                               " KVX name   ART file    pic#   surface    ID   spin\r\n"
-                               " " +
-                               std::string(50, '-') + "\r\n" +
-                               " BARREL.KVX TILES001     450   WOOD        5   No\r\n"
-                               " LAMP    TILES001     300   none     12   Yes\r\n";
-  EXPECT_EQ(report_without_clock(report), expected);
+  EXPECT_EQ(report_without_clock(report), expected_report(barrel_row + lamp_row));
   // The comparison above has masked the clock, so its layout is checked here on the unmasked
   // report.
   EXPECT_TRUE(
@@ -90,7 +97,15 @@
       {"an interpreter that fails keeps the list", "COMSPEC=/bin/false", true},
       {"a lower-case comspec is another variable: the stand-in deletes the list",
        "comspec=/bin/false", false},
+      {"an interpreter that only succeeds keeps the list too", "COMSPEC=/bin/true", true},
   };
+  // The same list with no entry given: what the interpreter does must not show in the data files,
+  // so every case has to leave the ones found here.
+  ScratchDirectory reference;
+  reference.write("VOXLIST.LST", two_records);
+  ASSERT_EQ(run_tool(reference.path()).exit_status, 0);
+  const auto reference_files = reference.contents();
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     ScratchDirectory directory;
@@ -104,7 +119,16 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error_output, "") << "no help line without a failure";
     EXPECT_EQ(directory.exists("VOXLIST.LST"), c.list_kept);
+    // A kept list is kept byte for byte; a deleted one reads as empty.
+    EXPECT_EQ(directory.read("VOXLIST.LST"), c.list_kept ? two_records : std::string());
     EXPECT_TRUE(directory.exists("!SUMMARY.TXT"));
+    EXPECT_EQ(report_without_clock(directory.read("!SUMMARY.TXT")),
+              expected_report(barrel_row + lamp_row));
+    for (const char* name : {"SURFACE.DAT", "VOXEL.DAT", "TILES001.ART"}) {
+      SCOPED_TRACE(name);
+      // at() throws for a file the reference lacks, so two missing files never count as equal.
+      EXPECT_EQ(directory.read(name), reference_files.at(name));
+    }
   }
 }
 
@@ -139,7 +163,9 @@
   // The report's own text has no lower-case x, so one found here could come only from the old
   // file.
   EXPECT_EQ(report.find('x'), std::string::npos);
-  EXPECT_TRUE(report.ends_with(" LAMP    TILES001     300   none     12   Yes\r\n"));
+  // Nothing but the new report, from the first rule to the one row. The clock line is masked here,
+  // but the search above has covered it.
+  EXPECT_EQ(report_without_clock(report), expected_report(lamp_row));
 }
 
 }  // namespace
